The focus tests claim that a key used by the focus never reaches the game as well, but for most keys that claim is not tested. The fixture only notices Right and Escape, so the arrow test would pass if Left, Up or Down leaked through, and the Back test would pass if Back did. Make the checks for arrows that move the focus, Tab and Shift+Tab, a tap of Enter or Space, and Back and Escape look at the key really pressed. Likewise check each arrow under the fade and both back keys under the card. Failures should name the key.

The fixture's "Game" behaviour stands in for the game: in its `onUpdate` it reads the input after the focus has had its turn. What it keeps is two flags, `gameSawRight` and `gameSawEscape`, each the answer of `keyDown` for one fixed key. Any other key that slips past the focus leaves both flags false, and a false flag is exactly what the tests treat as success.

The arrow test shows the consequence best. It taps `m.key`, which varies from row to row, and then expects `gameSawRight` to be false with the message that the focus's arrow reached the game too. For a row such as B with Left going to A, the flag is false whether or not the focus consumed Left, because nobody pressed Right. The check can only fail on rows that press Right.

The Back test has the same hole. It loops over `Key::Back` and `Key::Escape`, but looks at `gameSawEscape` in both rounds. In the Back round, a focus that pressed the button and forgot to take Back from the input would still pass. The loop for the button marked `wayBack` does not look at what the game read at all.

The contract is plain in `Focus.h`: keys the focus uses are taken from the frame's input, so the game never reads them too. `Input::consumeKey` is what does it, by erasing the key from the set that `keyDown` reads. A recorder that asks `keyDown` for every key in the game's hook therefore measures that contract directly, and nothing in the engine has to change.

I could add more flags, one per key, but each test would then have to pick the right flag for the key in its loop, and picking the wrong one is the present mistake. A single set, `gameSaw`, filled afresh every frame, lets a test compare the whole of what the game read with what it should have read. An empty set means the focus used the key up; a set holding just the pressed key means that the key was left for the game.

I store names rather than `Key` values. `Key` is a scoped enum, so the test framework would print a mismatch as raw bytes, whereas a set of strings prints as something like Left or Back. The names come from a small map covering the ten values of `Key`, and `nameOf` uses the same map, so the recorder and the expectations cannot disagree about spelling.

With Left tapped on B, suppose the focus moved to A but left the key in the input. At present `gameSawRight` is false and the row passes. With the new recorder `gameSaw` holds Left, the comparison with an empty `Names` fails, and the output names the key. With the key consumed properly, `gameSaw` is empty and the row passes.

With Back tapped while the button named "Back Button" is in reach, a leak gives `gameSawEscape` false today and so goes unnoticed. Under the new check `gameSaw` would hold Back and the test would fail. Under the covering card the expectation is reversed: nothing uses the key, so `gameSaw` should be exactly the key just tapped, for Back as well as for Escape.

Arrows at the edge of the board need care. When a row's `from` and `to` are the same button, the arrow had nowhere to go, and the header only promises that keys the focus uses are taken. Whether a blocked arrow counts as used is not settled there, so I should not invent a rule in a test. For those rows I erase the pressed key from `gameSaw` before comparing. That tolerates either behaviour for that one key and still rejects any other, Right included, so the old check loses nothing.

Tab and Shift+Tab belong to the same contract, and the reading order test already steps five times with each. Checking `gameSaw` after every step rather than once after the loop matters, because the recorder clears itself each frame and a check at the end would only see the last tap. The first key of that test, which merely brings the focus up, I leave as it is: the test is about where it lands.

For Enter and Space, the quick tap is the right place to look. `tap` presses and releases the key before the frame runs, and `keyDown` still reports the press in that frame, since only `nextFrame` or `consumeKey` clears it. The tap case uses Enter alone today. Running it for both keys costs little and pins the held look, the key being used up, and the single click for each of them. `clicks` is cleared at the start of each round, and the two extra frames let the first press finish before the second begins.

The fade case works the other way round. With the veil shown nothing is in reach, and the message already says that the arrows belong to the game, yet only Right is tried. Looping over the four arrows and expecting `gameSaw` to be just the pressed one makes the check as broad as its message. The focus should stay hidden after each of them, so that expectation moves into the loop too.

Timing is the one trap in all of this. `gameSaw` describes the last frame only, so every check has to come straight after `tap` and before any further `frame`. That is why the Back loops look at it between the tap and the frame that lets the click happen. A recorder that accumulated over frames would avoid the ordering rule, but every test would then have to reset it by hand, and the presses used by `focusOn` would get mixed in.

These expectations should hold with the engine as it stands, since they follow from the header's promise and from what the tests already assert for Right and Escape. I still want a run to confirm it, and a useful trial is to leave out `consumeKey` for Left or Back and see the matching test fail by name. Because the loops now cover several keys, the Enter, fade and Back loops carry a `SCOPED_TRACE` with the key's name, so a wrong click count or a stray focus also says which key caused it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,26 @@
     std::map<std::string, int> clicks, pressesSeen, releasesSeen;
     GameObject* cover = nullptr;  // a touch-catching card over C and D, hidden at first
     GameObject* veil = nullptr;   // a full-screen fade, hidden at first
-    bool gameSawRight = false, gameSawEscape = false;
+    using Names = std::set<std::string>;
+    Names gameSaw;  // the keys the game read as gone down in the last frame, by name
+
+    // Every key of the input, named so that a failed check tells which one got through.
+    static const std::map<Key, std::string>& keyNames() {
+        static const std::map<Key, std::string> names = {
+            {Key::Left, "Left"},
+            {Key::Right, "Right"},
+            {Key::Escape, "Escape"},
+            {Key::Space, "Space"},
+            {Key::Up, "Up"},
+            {Key::Down, "Down"},
+            {Key::Enter, "Enter"},
+            {Key::Tab, "Tab"},
+            {Key::ShiftTab, "ShiftTab"},
+            {Key::Back, "Back"},
+        };
+        return names;
+    }
+    static std::string nameOf(Key k) { return keyNames().at(k); }
 
     void SetUp() override {
         screen().width = 1080;
@@ -67,8 +87,9 @@
             // The game reads its keys in the frame hooks, after the focus had its turn.
             auto& game = s.createObject("Game").addComponent<Behaviour>();
             game.onUpdate = [this] {
-                gameSawRight = input().keyDown(Key::Right);
-                gameSawEscape = input().keyDown(Key::Escape);
+                gameSaw.clear();
+                for (const auto& [key, name] : keyNames())
+                    if (input().keyDown(key)) gameSaw.insert(name);
             };
         });
     }
@@ -125,7 +146,10 @@
         focusOn(m.from);
         tap(m.key);
         EXPECT_EQ(focus(), m.to);
-        EXPECT_FALSE(gameSawRight) << "the focus's arrow reached the game too";
+        // An arrow that moved the focus is used up; one with nowhere to go may be either's, but
+        // no other key may show up with it.
+        if (std::string(m.from) == m.to) gameSaw.erase(nameOf(m.key));
+        EXPECT_EQ(gameSaw, Names{}) << "the focus's arrow reached the game too";
     }
     EXPECT_TRUE(clicks.empty()) << "moving the focus pressed a button";
 }
@@ -135,9 +159,15 @@
     tap(Key::Right);
     EXPECT_EQ(focus(), "A") << "the first key shows the focus on the first button, unmoved";
     std::vector<std::string> forward, backward;
-    for (int i = 0; i < 5; ++i) tap(Key::Tab), forward.push_back(focus());
+    for (int i = 0; i < 5; ++i) {
+        tap(Key::Tab), forward.push_back(focus());
+        EXPECT_EQ(gameSaw, Names{}) << "the Tab that stepped the focus reached the game too";
+    }
     EXPECT_EQ(forward, (std::vector<std::string>{"B", "C", "D", "E", "A"}));
-    for (int i = 0; i < 5; ++i) tap(Key::ShiftTab), backward.push_back(focus());
+    for (int i = 0; i < 5; ++i) {
+        tap(Key::ShiftTab), backward.push_back(focus());
+        EXPECT_EQ(gameSaw, Names{}) << "the ShiftTab that stepped back reached the game too";
+    }
     EXPECT_EQ(backward, (std::vector<std::string>{"E", "D", "C", "B", "A"}));
     EXPECT_TRUE(buttons["A"]->focused());
     EXPECT_FALSE(buttons["B"]->focused()) << "the focus left B but its look stayed";
@@ -175,12 +205,16 @@
         EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 1}}));
     }
     // A tap of the key within one frame still shows the press for a frame, then clicks once.
-    clicks.clear();
-    tap(Key::Enter);
-    EXPECT_TRUE(buttons["B"]->held());
-    frame();
-    frame();
-    EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 1}}));
+    for (Key k : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(nameOf(k));
+        clicks.clear();
+        tap(k);
+        EXPECT_TRUE(buttons["B"]->held());
+        EXPECT_EQ(gameSaw, Names{}) << "the key that pressed the button reached the game too";
+        frame();
+        frame();
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{"B", 1}}));
+    }
 }
 
 // A scene made afresh where the last one stood, even one frame old like it, starts with no
@@ -262,9 +296,13 @@
     frame();
     EXPECT_EQ(focus(), "");
     EXPECT_FALSE(buttons["E"]->focused());
-    tap(Key::Right);
-    EXPECT_EQ(focus(), "");
-    EXPECT_TRUE(gameSawRight) << "with nothing to focus the arrows belong to the game";
+    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(nameOf(k));
+        tap(k);
+        EXPECT_EQ(focus(), "");
+        EXPECT_EQ(gameSaw, Names{nameOf(k)})
+            << "with nothing to focus the arrows belong to the game";
+    }
     tap(Key::Enter);
     frame();
     EXPECT_EQ(clicks["E"], 1) << "Enter reached a button under the fade";
@@ -350,26 +388,33 @@
     buttons["C"]->wayBack = true;  // marked as a panel's way back
     for (Key k : {Key::Back, Key::Escape}) {
         clicks.clear();
+        SCOPED_TRACE(nameOf(k));
         tap(k);
+        EXPECT_EQ(gameSaw, Names{}) << "the key that went back also reached the game";
         frame();
         EXPECT_EQ(clicks, (std::map<std::string, int>{{"C", 1}}));
     }
     buttons["C"]->wayBack = false;
     buttons["D"]->gameObject().name = "Back Button";  // or named as one
     for (Key k : {Key::Back, Key::Escape}) {
+        SCOPED_TRACE(nameOf(k));
         clicks.clear();
         tap(k);
-        EXPECT_FALSE(gameSawEscape) << "the Escape that went back also reached the game";
+        EXPECT_EQ(gameSaw, Names{}) << "the key that went back also reached the game";
         frame();
         EXPECT_EQ(clicks, (std::map<std::string, int>{{"D", 1}}));
         EXPECT_EQ(focus(), "") << "Back presses without showing the focus";
     }
     cover->setShown(true);
-    clicks.clear();
-    tap(Key::Escape);
-    EXPECT_TRUE(gameSawEscape) << "with no way back in reach Escape stays the game's";
-    frame();
-    EXPECT_TRUE(clicks.empty()) << "Back pressed a Back Button under a card";
+    for (Key k : {Key::Back, Key::Escape}) {
+        SCOPED_TRACE(nameOf(k));
+        clicks.clear();
+        tap(k);
+        EXPECT_EQ(gameSaw, Names{nameOf(k)})
+            << "with no way back in reach the key stays the game's";
+        frame();
+        EXPECT_TRUE(clicks.empty()) << "Back pressed a Back Button under a card";
+    }
 }
 
 // The ring: drawn around the focused button only, gone with the focus, breathing over time.
